The Opera image fuzz target looks up each entry by its bare name only. A file inside a directory is therefore never requested by the path the game would use, such as "Sounds/Sound01.AIFF", and the lookup results are ignored. Nested entries should also be looked up by their disc-relative path, once with '/' and once with '\\', as long as that path has a reasonable length. The target should abort if a lookup ever returns a directory, or if the two separators give different results. The existing lookups by name should stay, and accepted inputs should remain accepted.

After the walk succeeds, the target copies the entries into GameDataFS::gOperaFSEntries and calls findOperaFSEntry(entry.name) for each of them. The name field holds a single path component, whereas findOperaFSEntry takes a disc-relative path with '/' or '\\' between components. So the only time the lookup has to descend from one directory into another is when a mutated name happens to contain a separator. The return value is also dropped, so a wrong answer goes unnoticed unless it crashes.

Take a disc with a directory Sounds at the root and a file Sound01.AIFF inside it. Today the lookups are "", "Sounds" and "Sound01.AIFF". The last one asks for a file at the root that isn't there, so it probably returns null after scanning the root's children. With the new code those three calls remain, and "Sounds/Sound01.AIFF" and "Sounds\\Sound01.AIFF" (the latter with a single backslash in memory) follow. Those two make the lookup match a directory first and then search its children.

The paths have to be rebuilt because an FSEntry carries no parent index. A directory does carry firstChildIdx and numChildren, and OperaFS documents the list as breadth-first with the root as entry 0. One forward pass is therefore enough: by the time makePaths reaches a directory, its own path is already set, and it can hand that path plus a separator to its children. The root contributes an empty prefix and no separator, which keeps the result disc-relative without a leading slash. The alternative of searching for the parent of each entry would be quadratic and no clearer.

I clamp the child range to entries.size(). A successful walk should already guarantee a valid range, but a fuzz target shouldn't report a fault in its own helper when the reader is what is under test. The addition is done in size_t, so two large 32-bit values don't wrap on the 64-bit hosts where this probably runs.

Path length needs a limit, because a long chain of directories would otherwise make the total text grow with the square of the depth, and the fuzzer would spend its time on string copies. I settle on 256 characters. With names of the full 32 characters, seven levels take 7 * 32 + 6 = 230 characters and are kept, while eight levels take 263 and are left out. A directory left out this way has an empty path, and its children are skipped as well, so no truncated path is ever looked up. The same rule skips the children of a root-level directory with an empty name, since it can't be told apart from the root in a path.

For the results, I check only what the declaration of findOperaFSEntry promises: it returns the file entry, or null for a directory or a missing path, and it accepts either separator. So lookUp aborts on a non-null result whose type isn't TYPE_FILE, and the loop aborts when the '/' and '\\' forms of one path give different pointers. The lookups by bare name go through lookUp too, because the first promise holds for them equally. Comparing pointers is sound here because gOperaFSEntries isn't modified between the two calls.

It is tempting to go further and demand that the path of entry i resolves to entry i. That would be wrong for fuzzed volumes. Two siblings may share a name, in which case only one of them can be found, and a name may itself contain a separator, in which case the rebuilt path splits into different components. Neither case is a fault of the lookup, so such a check would produce false crashes. The separator comparison survives both: replacing every '/' with '\\' leaves the components the same when both characters separate.

Entries directly below the root have a path equal to their name, so the new loop skips any path without a '/' and doesn't repeat those calls. I call std::abort rather than use assert, because a fuzz build may define NDEBUG and would then silently lose the checks. An abort does leave the temporary image behind, just as a crash in the reader would.

The corpus replay depends on gFuzzInputAccepted, which says whether the reader accepted the input. Nothing here touches that flag or how an image is built, so an accepted seed stays accepted. A useful seed to pin this down is a small volume with one file in a directory and another two levels down. A volume with duplicate sibling names is worth having too, to confirm that ambiguity alone doesn't trigger an abort.

@@ -1,7 +1,8 @@
 // The CD image sector reader and the Opera file-system walk, then a read of
-// every file found and a path lookup of each. Input that starts with a sector
-// sync pattern is used as a raw image; anything else is first laid out as the
-// user data of Mode 1 sectors, so that mutations reach the file system directly.
+// every file found and a lookup of each entry by its name, and of nested entries
+// by their disc-relative path with either separator. Input that starts with a
+// sector sync pattern is used as a raw image; anything else is first laid out as
+// the user data of Mode 1 sectors, so that mutations reach the file system directly.
 #include "FuzzAccept.h"
 #include "Game/GameDataFS.h"
 #include "ThreeDO/CDImageFileInputStream.h"
@@ -9,12 +10,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 static const uint8_t SYNC[12] = { 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00 };
+
+// Longer paths are not looked up: a deep chain of directories would cost quadratic time and memory
+static constexpr size_t MAX_LOOKUP_PATH_LEN = 256;
 
 static std::vector<uint8_t> makeImage(const uint8_t* pData, size_t size) {
     if ((size >= 12) && (std::memcmp(pData, SYNC, 12) == 0))
@@ -31,6 +36,43 @@
     }
 
     return image;
+}
+
+// The disc-relative path of each entry, in entry order. Empty for the root, for
+// a path that is too long and for everything below a directory with an empty path.
+static std::vector<std::string> makePaths(const std::vector<OperaFS::FSEntry>& entries) {
+    std::vector<std::string> paths(entries.size());
+
+    // The list is breadth-first, so a directory's own path is set before its children need it
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool isRoot = (i == 0);
+
+        if ((entries[i].type != OperaFS::FSEntry::TYPE_DIR) || (paths[i].empty() && !isRoot))
+            continue;
+
+        const size_t begin = std::min<size_t>(entries[i].dir.firstChildIdx, entries.size());
+        const size_t end = std::min<size_t>(begin + entries[i].dir.numChildren, entries.size());
+        const std::string prefix = isRoot ? std::string() : paths[i] + '/';
+
+        for (size_t c = begin; c < end; ++c) {
+            const std::string childPath = prefix + entries[c].name;
+
+            if (childPath.size() <= MAX_LOOKUP_PATH_LEN)
+                paths[c] = childPath;
+        }
+    }
+
+    return paths;
+}
+
+// A lookup must give a file or nothing, never a directory
+static const OperaFS::FSEntry* lookUp(const char* pPath) {
+    const OperaFS::FSEntry* const pFound = GameDataFS::findOperaFSEntry(pPath);
+
+    if (pFound && (pFound->type != OperaFS::FSEntry::TYPE_FILE))
+        std::abort();
+
+    return pFound;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size) {
@@ -67,7 +109,19 @@
         GameDataFS::gOperaFSEntries = entries;
 
         for (const OperaFS::FSEntry& entry : entries) {
-            GameDataFS::findOperaFSEntry(entry.name);
+            lookUp(entry.name);
+        }
+
+        for (std::string& entryPath : makePaths(entries)) {
+            // Without a separator the path is just the name, which was looked up above
+            if (entryPath.find('/') == std::string::npos)
+                continue;
+
+            const OperaFS::FSEntry* const pFound = lookUp(entryPath.c_str());
+            std::replace(entryPath.begin(), entryPath.end(), '/', '\\');
+
+            if (lookUp(entryPath.c_str()) != pFound)
+                std::abort();
         }
 
         GameDataFS::gOperaFSEntries.clear();
